When the lock file of a port exists but the system fails to examine it or read it, the recorded reason claims that the file is not regular or holds 0 bytes. The reason should instead give the system's error, so that a developer looks for the real fault.

Two system call failures in SysLockPort end up described as something else. The condition fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) sends both of its halves to one message, so a failed fstat is probably recorded as a lock file of the wrong type. Further on, when ReadAt returns a negative count, shortContent becomes 0, and the closing message says that the file holds 0 bytes and no process id. Neither statement is something the code has established, and errno is dropped both times. The recorded reason is what a developer has to go on when a port is refused, so a wrong one points at the file's type or content instead of the file system.

For fstat I give the failing call its own branch ahead of the S_ISREG check. It records the reason before close(fd), because close may change errno, and then leaves the loop just as the combined condition does today. For the read I keep errno in readError beside shortContent and choose the message after the loop. Breaking out at the failed read would be shorter, but today a failed read goes round the loop like a short file does, and the second attempt may find the file gone or readable. I want different wording, not a different outcome.

readError describes the same look as shortContent, so both are set together, and a later short read resets readError to 0. The closing check also requires shortContent >= 0, so if shortContent goes back to -1, an old readError cannot select the message. All the new texts keep "(counts as locked)", since the port is still not taken.

If the read fails with EIO on both attempts, the present lines report "holds 0 bytes, no process id"; the new ones report "cannot be read: Input/output error" with the usual C library text. A file of 2 bytes gives n = 2 and readError 0, so it is still reported as holding 2 bytes. A test can pin down the 2-byte and empty files with ordinary files, while the EIO and fstat cases need a way to make those calls fail.

@@ -182,6 +182,7 @@
         explained = true;
     }
     int shortContent = -1; // bytes of a lock file too short to hold an id, at the last look
+    int readError = 0;     // errno when reading it failed at that look; 0 when it was read
     for (int attempt = 0; attempt < 2 && g_nLockFile < 0; ++attempt) {
         int fd = OpenNoFollow(path, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
@@ -223,7 +224,14 @@
             break;
         }
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(fd, &info) != 0) {
+            PULX_TRACE_FAILURE(TRACE_DEBUG, "port %d: lock file %s cannot be examined: %s (counts as locked)",
+                               port, path, std::strerror(errno));
+            close(fd);
+            explained = true;
+            break;
+        }
+        if (!S_ISREG(info.st_mode)) {
             close(fd);
             PULX_TRACE_FAILURE(TRACE_DEBUG, "port %d: lock file %s is not a regular file (counts as locked)", port,
                                path);
@@ -247,12 +255,17 @@
             shortContent = -1;
         } else {
             // Fewer than 4 bytes: the owner may be writing it; look again.
+            // A failed read gets the same second look.
+            readError = n < 0 ? errno : 0;
             shortContent = n < 0 ? 0 : static_cast<int>(n);
         }
         close(fd);
     }
     if (result != PORT_OK && !explained) {
-        if (shortContent >= 0) {
+        if (shortContent >= 0 && readError != 0) {
+            PULX_TRACE_FAILURE(TRACE_DEBUG, "port %d: lock file %s cannot be read: %s (counts as locked)", port,
+                               path, std::strerror(readError));
+        } else if (shortContent >= 0) {
             PULX_TRACE_FAILURE(TRACE_DEBUG, "port %d: lock file %s holds %d bytes, no process id (counts as locked)",
                                port, path, shortContent);
         } else {
